When a backup folder lies on a mapped network drive whose server cannot be reached, the absence check can take the disk as attached, because it accepts just one error as proof of absence. When the system cannot name the volume of a network share, the whole folder path stands in for the share's root. Unreachable network places should count as absent, with the share's root as the disk.

`isAbsent` decides in two steps. `DRIVE_NO_ROOT_DIR` from `GetDriveTypeW` means absent at once; otherwise `GetVolumeInformationW` has to fail with exactly `ERROR_NOT_READY`. That second step suits an empty card reader or disc drive. A mapped drive letter can still have a drive type while its server is off, and the query then probably fails with a network error such as `ERROR_BAD_NETPATH`. Today that error gives false, so the disk counts as attached. `absentDiskFolder` exists to prevent a backup from going to a disk that is not there, and the target folder code relies on its answer, so this failure should be recognised.

The other weakness is in the fallback of `volumeRootOf`. When `GetVolumePathNameW` fails, a path with a drive letter is cut to its root, but any other path is returned whole. For `\\nas\backup\daily` the result is that same string, which is neither a root nor ends in a backslash, although `GetDriveTypeW` expects a root with a trailing backslash. The answer about the share is then unreliable, and the "disk" handed on would be the whole folder. With the new fallback the same input gives `\\nas\backup\`, and `\\nas\backup` gives that too. A bare `\\nas` names no share, so it still comes back unchanged.

I could treat every failure of `GetVolumeInformationW` as absence, which would be shorter. That would be wrong for a volume that is present but refuses the query: `ERROR_ACCESS_DENIED` says nothing about the disk being gone, and the user would be told to attach a disk that is already attached. I therefore name the errors that do mean absence in a small helper, `meansAbsent`, and let everything else stay false. The list keeps `ERROR_NOT_READY`, adds `ERROR_NO_MEDIA_IN_DRIVE` for the same empty-drive case, and adds the errors for a server, share or connection that is not available. For the root `Z:\` with a known drive type and `ERROR_BAD_NETPATH`, the answer changes from false to true; with `ERROR_ACCESS_DENIED` it is false before and after.

The share parsing has to leave paths that start with `\\?\` alone, because there the first two names are not a server and a share. Requiring exactly two leading separators and a third character other than `?` does that, and those paths reach the existing code as before. I accept both slash directions, since paths inside the program use `/` and it costs nothing here. The drive letter branch stays as it is.

The existing Windows tests expect an absent drive to be returned as its root and an existing folder to give an empty string, and both should still hold. The network cases are harder to pin down, because a real unreachable server depends on the machine's network and may take long to time out. A manual check with a disconnected mapped drive is the practical way, and it should also confirm which error the system reports there.

@@ -15,20 +15,50 @@
     if (::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) {
         return root;
     }
+    // A share's root is its server and its own name; a "\\?\" path has neither
+    // in that place.
+    const wchar_t* const separators = L"\\/";
+    if (path.find_first_not_of(separators) == 2 && path[2] != L'?') {
+        const std::size_t serverEnd = path.find_first_of(separators, 2);
+        const std::size_t share = path.find_first_not_of(separators, serverEnd);
+        if (share != std::wstring::npos) {
+            return path.substr(0, path.find_first_of(separators, share)) + L"\\";
+        }
+    }
     if (path.size() >= 2 && path[1] == L':') {
         return path.substr(0, 2) + L"\\";
     }
     return path;
 }
 
+// Whether `error`, got when asking for a volume, says that it is not there.
+// Any other error (no permission, say) comes from a volume that may well be.
+bool meansAbsent(DWORD error) {
+    switch (error) {
+    // A card reader or a disc drive with nothing in it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A share, or a drive letter mapped to one, that cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isAbsent(const std::wstring& root) {
     if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
         return true;
     }
-    // A card reader or a disc drive with nothing in it.
     return !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                     0) &&
-           ::GetLastError() == ERROR_NOT_READY;
+           meansAbsent(::GetLastError());
 }
 
 } // namespace
